The banner button in the donation dialog is blurry on screens with a display scale above 100 %. The button always gets the same 200 by 40 pixel picture, so at 200 % that picture is stretched to twice its width and height, while the text around it stays sharp. The banner should be drawn at the resolution of the screen that shows it, also at fractional scales and after the dialog moves to another screen. Its place and size in the dialog should stay the same. DonationBanner() should keep returning the picture it returns today, because other code uses it.

DonationBanner() builds one QPixmap of 200 by 40 pixels in a static local and returns it on every call. The dialog passes that pixmap to setIcon on the button named 1136 and takes the icon size from the same pixmap. The layout therefore reserves 200 by 40 device-independent pixels, and exactly 200 by 40 real pixels exist to fill them.

That is enough at a device pixel ratio of 1. At a ratio of 2, the same area of the screen has 400 by 80 device pixels. An icon made from a single pixmap has nothing larger to offer, and Qt does not invent detail, so each source pixel ends up covering four device pixels. The cause is the fixed resolution of the source, not the way the button paints it.

The simplest idea is to make DonationBanner() return a larger pixmap with a device pixel ratio set. I decide against it because the function is declared in the header and the Help menu's entry uses it too. A caller that reads size() would suddenly get 400 by 80, and the right ratio would still depend on a screen the function knows nothing about. Its result should stay a 200 by 40 pixmap with ratio 1.

A second idea is to add two or three pixmaps to one QIcon, for ratios 1, 2 and 3. That improves the whole ratios, but at 1.25 or 1.5 Qt has to scale one of them, so fine edges soften again. It also draws versions that most users never need. A third idea is to draw once for the dialog's ratio at construction, but that goes stale when the user drags the dialog to a screen with another scale.

Qt already has the right hook, which is QIconEngine. A QIcon with its own engine asks that engine for a pixmap at the moment of painting, and the requested size is in device pixels. If the engine draws the banner for exactly that size, fractional ratios and a move between screens need no event handling. The engine can live in an unnamed namespace in this file, so the header stays as it is.

The drawing code should exist only once. I turn the body of the lambda into a static function Draw of the new class BannerEngine, which takes the size in device pixels. It creates the pixmap at that size and calls setDevicePixelRatio before the QPainter opens on it. The painter then scales its coordinates itself, so the remaining drawing statements can keep working in the coordinates of a 200 by 40 banner. The fill covers the whole pixmap whatever the ratio is.

The ratio comes from the requested size and kBannerSize. At 400 by 80, both sides give 2. At a display scale of 1.333, the sides round to 267 and 53, which gives 1.335 for the width and 1.325 for the height. I take the smaller value, so the full height of the banner still fits, and the spare fraction on the right is simply background. Taking the width alone would push the bottom edge slightly out of the pixmap.

With 200 by 40, the ratio is 1 and setDevicePixelRatio changes nothing, so Draw does what the lambda does today. DonationBanner() keeps its static local and initialises it with Draw(kBannerSize). For the dialog, asking the button's icon for a 200 by 40 pixmap at ratio 2 gives 200 by 40 pixels under the present code. With the engine it gives 400 by 80 pixels that are drawn, not enlarged.

The engine's pixmap function runs on every repaint of the button, for example when the pointer enters it or the focus moves. Drawing text and the program's icon each time would be wasteful, and today's static pixmap avoids that cost. I therefore keep the last drawn pixmap in the engine and draw again only when the requested size differs. One pixmap is enough, because a dialog is normally painted at one scale for a long time.

Before the pixmap leaves the engine, its device pixel ratio goes back to 1. The ratio is only a tool for drawing, and at 267 by 53 it is 1.325, which is not the screen's real ratio. QIcon expects plain device pixels from an engine and applies the ratio for the screen itself. If the drawing ratio stayed on the pixmap, a direct caller of the engine could see a slightly wrong logical size.

A QIcon made from a pixmap also derives the looks for other modes, such as the grey picture of a disabled button. A custom engine loses that unless it does the same. For every mode except Normal, I pass the drawn pixmap to the style's generatedIconPixmap with the application's palette. The button is probably never disabled in this dialog, but it should not behave differently from other buttons if that changes. An empty size returns a null pixmap before the ratio is computed, because a pixmap without area cannot be painted on.

QIconEngine also requires paint and clone. The paint function multiplies the target rectangle by the ratio of the painter's device, gets a pixmap of that size and draws it into the rectangle, so both routes give the same sharpness. The clone function copies the engine together with its kept pixmap, which is cheap because QPixmap is implicitly shared. In the dialog, setIconSize takes kBannerSize directly, so the button keeps its layout and its accessible name is untouched.

One point still has to be checked on a real screen. The program's icon inside the banner is probably painted through QIcon, which probably reads the ratio from the painter's device. This is why I set the ratio on the pixmap instead of calling scale on the painter: a plain transformation could leave that small icon rendered at its low resolution and then enlarged.

A test can find the button by its object name 1136 and ask its icon for 200 by 40 at ratio 2. It should expect a pixmap of 400 by 80 pixels, and 300 by 60 at ratio 1.5. At ratio 1, the image should equal DonationBanner().toImage(). DonationBanner() itself should keep the size 200 by 40 and a device pixel ratio of 1, and the button's iconSize should stay 200 by 40. It is also worth asking for ratio 2 and then ratio 1, which shows that the kept pixmap does not survive a change of size.

@@ -3,7 +3,8 @@
  * file counts the SavedFiles setting down by one, seeding an unset or empty value with 15 first,
  * and DonationReminderDue reports true once the count is below -4. Every close of the dialog
  * writes the counter back, as 15 or, with the check box on, as 10,000,000. OK and the banner both
- * open the donation page and accept.
+ * open the donation page and accept. The dialog draws its banner at the resolution of the screen
+ * it is on; DonationBanner gives the same picture at one fixed resolution.
  */
 #include "app/dialogs/donation_dialog.h"
 
@@ -12,15 +13,20 @@
 #include "qt/texts.h"
 #include "engine/config/setting_names.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,6 +45,8 @@
 // checked.
 constexpr long kNeverThreshold = 1000;
 constexpr int kPolish = 1045;
+// The banner's size in the layout, and in pixels on a screen with a device pixel ratio of 1.
+constexpr QSize kBannerSize(200, 40);
 
 } // namespace
 
@@ -60,11 +68,24 @@
     settings.AddToNumber(key::SavedFiles, -1);
 }
 
-QPixmap DonationBanner()
-{
-    // The word with the program's icon in place of its second letter.
-    static const QPixmap banner = [] {
-        QPixmap pixmap(200, 40);
+namespace {
+
+// The banner as an icon without a fixed resolution. A button asks it for the device pixels it is
+// about to fill, 200 by 40 at a device pixel ratio of 1 and 400 by 80 at 2, and the banner is
+// drawn for that size instead of being stretched to it.
+class BannerEngine final : public QIconEngine {
+public:
+    // The word with the program's icon in place of its second letter; size is in device pixels.
+    // Positions and the font size below are in pixels of a banner of kBannerSize, and the
+    // pixmap's device pixel ratio scales them.
+    static QPixmap Draw(const QSize& size)
+    {
+        // The smaller ratio, so that the whole banner fits: at a scale of 1.333 the sides round
+        // to 267 and 53, which are not quite five to one. The rest is background.
+        const qreal ratio = std::min(qreal(size.width()) / kBannerSize.width(),
+                                     qreal(size.height()) / kBannerSize.height());
+        QPixmap pixmap(size);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(QColor(0xF6, 0xC9, 0x45));
         QPainter painter(&pixmap);
         QFont font(QStringLiteral("Arial"));
@@ -81,7 +102,47 @@
         painter.drawText(QRect(iconX + 32, 2, 160, 36), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("NATE..."));
         return pixmap;
-    }();
+    }
+
+    // What the style draws on the button; size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Kept until another size is asked for: every repaint of the button comes here, but the
+        // size changes only with the scale of the screen.
+        if (drawn_.size() != size) {
+            drawn_ = Draw(size);
+            // The ratio was for drawing only; QIcon sets the one of the screen.
+            drawn_.setDevicePixelRatio(1.0);
+        }
+        if (mode == QIcon::Normal)
+            return drawn_;
+        // The style makes the other looks, such as a disabled button's, as it does for an icon
+        // made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new BannerEngine(*this); }
+
+private:
+    QPixmap drawn_;
+};
+
+} // namespace
+
+QPixmap DonationBanner()
+{
+    // Always 200 by 40 pixels, whatever the screen: callers rely on the size.
+    static const QPixmap banner = BannerEngine::Draw(kBannerSize);
     return banner;
 }
 
@@ -94,8 +155,9 @@
     auto* column = new QVBoxLayout(this);
     auto* banner = new QPushButton(this);
     banner->setObjectName(QStringLiteral("1136"));
-    banner->setIcon(DonationBanner());
-    banner->setIconSize(DonationBanner().size());
+    // Not DonationBanner(): its fixed pixels would be stretched on a scaled screen.
+    banner->setIcon(QIcon(new BannerEngine));
+    banner->setIconSize(kBannerSize);
     banner->setAccessibleName(PlainText(Tr(ctx_, 418)));
     column->addWidget(banner, 0, Qt::AlignHCenter);
     auto* text = new QLabel(Tr(ctx_, 416), this);
